The sort cases for the combined table check only the order of the sorted rows. The opening comment says that sorting and the name ranks treat the same names as equal, but no sort case checks the ranks. If ranking handled ß, a final sigma or a trailing blank differently from sorting, these cases would still pass. Every sort case should also state the rank of each row's name and confirm that the ranks rise once the table is sorted. Please also cover names that begin with another name, names beyond Western European letters, and an empty table.

The suite `SortCombinedTable` runs one check per `SortCase`: it builds rows from `input`, calls `sort_combined_table` and compares the resulting name and date pairs with `expected`. `name_ranks` is not called there. Yet the opening comment makes a claim about both functions, namely that sorting and the ranks treat names as equal once they lower-case alike. For the names in these cases, only the sorting half of that claim is tested.

This matters because the cases hold the names on which two implementations are most likely to drift apart. They cover capital sharp s, the dotted capital I, the Greek final sigma, and names with a leading or trailing blank. If `name_ranks` used a slightly different key from the sort, for example one that trims blanks, the sort cases would stay green. There is a separate `NameRanks` test, but its name suggests that it deals with equal names in general, so I do not count on it for these special letters.

The header `overview/combined_table.hpp` defines a rank precisely: it is the place of the row's lower-cased name among the distinct lower-cased names of all rows, with 0 for the first in code-point order. That is the same name order that the sort documents. I can therefore work out the expected ranks of each case by hand from data that is already there, without assuming anything new about the program.

I add a fourth member, `ranks`, to `SortCase`, holding one number per row of `input`. I choose the order of `input` rather than that of `expected` because `name_ranks` answers row by row for the table it is given. An unsorted table is also the more telling input: a function that merely numbered the rows as it met new names would give wrong values in several cases.

The alternative is a second parameterised suite with its own list of names and ranks. It would repeat the same difficult names, and the two lists could diverge when somebody extends one of them. Keeping both expectations in one case means that a new special letter gets its order and its ranks at the same time.

A weaker option is to check only that the ranks never fall in the sorted table. That needs no extra data, but a function that returned 0 for every row would pass. Explicit numbers show both which names share a rank and which do not, so I want them as the main check and the rising order as an addition.

Two tests now need rows built from the name and date pairs, so the loop moves into a helper, `rows_of`. The comment about the swapped order of date and name stays with that loop, and the fixed values of the other fields stay as they are. The existing sort test then starts from `rows_of(GetParam().input)` and otherwise makes the same comparison against `expected`.

The new test first compares `name_ranks(rows)` on the unsorted table with the case's `ranks`. It then sorts the table, asks for the ranks again and compares them with the same numbers in ascending order. This second step ties the two functions together: a rank depends on the name and not on the row's position, so sorting by name must leave the ranks rising from the first row to the last.

The final sigma case shows the difference. Its input names are "οδοσ", "ΟΔΟΣ" and "οδος". Under the present lines the test confirms that "ΟΔΟΣ" and "οδος" come before "οδοσ", and says nothing about ranks. Under the new lines it also expects the ranks 1, 0 and 0 for the input, and 0, 0 and 1 after sorting. Ranking that folded both forms of the small sigma together would return three zeros and fail.

The case about blanks works in a similar way. Its input is "anna", " Zoe" and "anna ", and the expected ranks are 1, 0 and 2. If the ranking trimmed names, both forms of anna would share rank 0 and Zoe would take rank 1. The sorted order alone would never reveal that. The umlaut case, by contrast, expects 0 for all three rows, because its names differ only in case and the dates must have no influence on a rank.

The present cases have no name that begins with another whole name in which more than a trailing blank follows. I add "Anna" together with "Anna Lena", "Anna-Lena", "ANNA-LENA" and "Annabel". By code point the blank comes before the hyphen and the hyphen before b, so the distinct names take the ranks 0 to 3 in that order. The two hyphenated spellings share rank 2, and between them the earlier date comes first. For the input order the ranks are 3, 2, 1, 2 and 0.

A second new case goes past the Western European letters with "Яна", "Žofia", "Ömer" and "žofia". The lower-cased first letters are U+044F, U+017E and U+00F6, so Ömer gets rank 0, both spellings of Žofia get rank 1 and Яна gets rank 2. Žofia and žofia carry different dates, which shows again that the time decides the order within one name but does not split the rank.

The empty table is the last case. Sorting it must leave it empty, and since `name_ranks` gives one number for each row, the result must be empty too. The helper and both tests handle this without a special branch: the loop in `rows_of` does not run, and `std::sort` on an empty vector does nothing.

The new test needs `<algorithm>` for `std::sort`, and I include `<cstdint>` because `std::uint32_t` now appears in `SortCase` itself. I also extend the opening comment to say that the sort cases check both functions. The existing inputs and their expected orders stay unchanged, so the sort is tested no less strictly than today. I have not run the suite; the expected ranks follow from the documented rule and should be confirmed by a run.

@@ -1,11 +1,14 @@
 /*
  * Sorts result rows by lower-cased name and then by time, gives each row the rank of its name, and
  * writes rows to a CSV file. Sorting works in place on a vector of ResultRow, and both it and the
- * ranks treat names as equal once they lower-case alike. The CSV tests go through the file on
- * disk, reading back its bytes after a write that works and after one that fails.
+ * ranks treat names as equal once they lower-case alike, so the sort cases check both. The CSV
+ * tests go through the file on disk, reading back its bytes after a write that works and after
+ * one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +29,43 @@
     const char* what;
     std::vector<NameAndDate> input;     // in the order of the combined table
     std::vector<NameAndDate> expected;  // after sorting
+    std::vector<std::uint32_t> ranks;   // of the names in `input`, row by row
 };
 
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.what; }
 
-class SortCombinedTable : public ::testing::TestWithParam<SortCase> {};
-
-TEST_P(SortCombinedTable, sort_ordersByLowerCasedNameThenTime) {
+std::vector<ResultRow> rows_of(const std::vector<NameAndDate>& table) {
     std::vector<ResultRow> rows;
-    for (const auto& [name, date] : GetParam().input) {
+    for (const auto& [name, date] : table) {
         // A ResultRow starts with the date, the pair with the name, so the two swap places here
         // and again when read back. The other fields are the same in all rows and cannot influence
         // the result.
         rows.push_back({date, name, "-", "Diktat", "0.0", "1", "sehr gut (1)"});
     }
+    return rows;
+}
+
+class SortCombinedTable : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortCombinedTable, sort_ordersByLowerCasedNameThenTime) {
+    std::vector<ResultRow> rows = rows_of(GetParam().input);
     sort_combined_table(rows);
     std::vector<NameAndDate> sorted;
     for (const ResultRow& row : rows) {
         sorted.emplace_back(row.name, row.date);
     }
     EXPECT_EQ(sorted, GetParam().expected);
+}
+
+TEST_P(SortCombinedTable, ranks_numberTheNamesInTheOrderOfTheSort) {
+    std::vector<ResultRow> rows = rows_of(GetParam().input);
+    EXPECT_EQ(name_ranks(rows), GetParam().ranks);
+    // A rank belongs to the name and not to the place of its row, so sorting the table carries
+    // the ranks along, and they then rise from the first row to the last.
+    sort_combined_table(rows);
+    std::vector<std::uint32_t> rising = GetParam().ranks;
+    std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(name_ranks(rows), rising);
 }
 
 // Lower-cased names compare by code point, not by a dictionary: é (U+00E9) and ö (U+00F6) follow
@@ -60,37 +80,62 @@
                  {{"Ömer", "01.03.2025 10:00"}, {"Émile", "01.03.2025 10:00"},
                   {"Zoe", "01.03.2025 10:00"}, {"emil", "01.03.2025 10:00"}},
                  {{"emil", "01.03.2025 10:00"}, {"Zoe", "01.03.2025 10:00"},
-                  {"Émile", "01.03.2025 10:00"}, {"Ömer", "01.03.2025 10:00"}}},
+                  {"Émile", "01.03.2025 10:00"}, {"Ömer", "01.03.2025 10:00"}},
+                 {3, 2, 1, 0}},
         SortCase{"umlaut capitals share a key",
                  {{"ÄRGER", "02.03.2025 10:00"}, {"ärger", "01.03.2025 10:00"},
                   {"Ärger", "03.03.2025 10:00"}},
                  {{"ärger", "01.03.2025 10:00"}, {"ÄRGER", "02.03.2025 10:00"},
-                  {"Ärger", "03.03.2025 10:00"}}},
+                  {"Ärger", "03.03.2025 10:00"}},
+                 {0, 0, 0}},
         SortCase{"capital sharp s lower-cases to ß",
                  {{"GROẞ", "02.03.2025 10:00"}, {"groß", "01.03.2025 10:00"},
                   {"gross", "03.03.2025 10:00"}},
                  {{"gross", "03.03.2025 10:00"}, {"groß", "01.03.2025 10:00"},
-                  {"GROẞ", "02.03.2025 10:00"}}},
+                  {"GROẞ", "02.03.2025 10:00"}},
+                 {1, 1, 0}},
         SortCase{"dotted capital I keeps its dot",
                  {{"İlker", "01.03.2025 10:00"}, {"Izmir", "01.03.2025 10:00"},
                   {"Ilker", "02.03.2025 10:00"}},
                  {{"Ilker", "02.03.2025 10:00"}, {"Izmir", "01.03.2025 10:00"},
-                  {"İlker", "01.03.2025 10:00"}}},
+                  {"İlker", "01.03.2025 10:00"}},
+                 {2, 1, 0}},
         SortCase{"final sigma",
                  {{"οδοσ", "01.03.2025 10:00"}, {"ΟΔΟΣ", "02.03.2025 10:00"},
                   {"οδος", "03.03.2025 10:00"}},
                  {{"ΟΔΟΣ", "02.03.2025 10:00"}, {"οδος", "03.03.2025 10:00"},
-                  {"οδοσ", "01.03.2025 10:00"}}},
+                  {"οδοσ", "01.03.2025 10:00"}},
+                 {1, 0, 0}},
         SortCase{"undated first, ties in table order",
                  {{"Ben", "02.03.2025 10:00"}, {"Ben", "7.3.25"}, {"Ben", "01.03.2025 10:00"},
                   {"Ben", "07.03.2025 14:05 "}, {"ben", "01.03.2025 10:00"}},
                  {{"Ben", "7.3.25"}, {"Ben", "07.03.2025 14:05 "}, {"Ben", "01.03.2025 10:00"},
-                  {"ben", "01.03.2025 10:00"}, {"Ben", "02.03.2025 10:00"}}},
+                  {"ben", "01.03.2025 10:00"}, {"Ben", "02.03.2025 10:00"}},
+                 {0, 0, 0, 0, 0}},
         SortCase{"blanks are part of the name",
                  {{"anna", "01.03.2025 10:00"}, {" Zoe", "01.03.2025 10:00"},
                   {"anna ", "01.03.2025 09:00"}},
                  {{" Zoe", "01.03.2025 10:00"}, {"anna", "01.03.2025 10:00"},
-                  {"anna ", "01.03.2025 09:00"}}}));
+                  {"anna ", "01.03.2025 09:00"}},
+                 {1, 0, 2}},
+        // A name comes before each longer one that starts with it. Among the longer ones the next
+        // character decides: the blank comes before the hyphen, and the hyphen before b.
+        SortCase{"shorter name before its longer forms",
+                 {{"Annabel", "01.03.2025 10:00"}, {"Anna-Lena", "02.03.2025 10:00"},
+                  {"Anna Lena", "01.03.2025 10:00"}, {"ANNA-LENA", "01.03.2025 10:00"},
+                  {"Anna", "03.03.2025 10:00"}},
+                 {{"Anna", "03.03.2025 10:00"}, {"Anna Lena", "01.03.2025 10:00"},
+                  {"ANNA-LENA", "01.03.2025 10:00"}, {"Anna-Lena", "02.03.2025 10:00"},
+                  {"Annabel", "01.03.2025 10:00"}},
+                 {3, 2, 1, 2, 0}},
+        // ö is U+00F6, ž is U+017E and я is U+044F.
+        SortCase{"letters beyond Western Europe",
+                 {{"Яна", "01.03.2025 10:00"}, {"Žofia", "02.03.2025 10:00"},
+                  {"Ömer", "01.03.2025 10:00"}, {"žofia", "01.03.2025 10:00"}},
+                 {{"Ömer", "01.03.2025 10:00"}, {"žofia", "01.03.2025 10:00"},
+                  {"Žofia", "02.03.2025 10:00"}, {"Яна", "01.03.2025 10:00"}},
+                 {2, 1, 0, 1}},
+        SortCase{"empty table", {}, {}, {}}));
 
 TEST(NameRanks, ranks_equalForNamesThatLowerCaseAlike) {
     std::vector<ResultRow> rows;
